The call body tests say that what a page sends late, after its window has reloaded, is refused, but they barely check it. The late text is only ever asked for by a call of the old page, which is refused anyway, so a stale text reaching the new page would go unnoticed. The tests should show that a late text, text piece, failure notice or reply from the page before leaves the new page's own calls and reply parts untouched, even under the same ticket. Otherwise a reload could mix two pages' data while the tests still pass.

The comment in the reload test claims two things: that a text of the page before is refused, and that a late call of that page is refused. The code checks only the second. It hands in "stale" under `before`, then builds a call, sets `stale.page = before` and expects `receive` to return an error. That call belongs to a page that has gone, so it is refused on its own account, whatever happened to the text.

A concrete fault shows the gap. Suppose `arrive` ignored its page argument and kept "stale" for whichever page the window now shows. The present check would still get its error sentence, because the call carries the old page number. The call that would suffer is one from the new page naming the same ticket: its `args["json"]` would become "stale". No call of that kind is made after the reload in this test, so the first half of the comment is unproven.

The check therefore has to be made from the new page's side. After the stale text comes in, a call with the current page number should still be waiting after 50ms, and should then take "fresh" once the new page sends it. With the faulty `arrive` above, the wait would end early and the argument would be "stale", so two expectations would fail. I keep the refusal of the old page's call as a separate check with its own comment. I also want an explicit expectation that `page_of` differs from `before` after `forget_page`, since the rest depends on it.

I prefer the waiting call to simply sending "stale", then "fresh", and receiving afterwards. In that shorter form a wrongly kept "stale" could be overwritten by "fresh", and the fault would be hidden. The file already uses `receiving` with a 50ms `wait_for` to show that a call is still waiting, so this needs no new helper.

The header describes texts, failures and replies as kept per page, and `fail` takes a page number just as `arrive` does. A failure notice from the old page could wrongly refuse a good call of the new one, so it deserves the same treatment: reload, start the new call, report the failure under the old number, and expect the call to keep waiting until "resent" arrives. It does not matter whether the notice comes before or after the call's thread starts waiting, because it must be ignored in either order. A label of its own keeps this case free of state from the other cases in that test.

Pieces need a little more care. The present case sends "before" with `more` set, reloads, sends "after" and expects "after". That shows that pieces already kept are dropped, but no old piece arrives after the reload. Placing the old page's closing piece ", the rest" between the new page's "after" and " the reload" covers this. The correct result is "after the reload". If the old piece were accepted, it would be joined in or would complete the text too soon, and the argument would differ. The piece sent before the reload stays, so the existing check on dropped pieces is kept.

For reply parts, the two expectations after the reload are both refusals: the old ticket yields nothing, and a late reply under `before` is not kept. Both would also hold if the window refused everything once it had reloaded. Keeping a part for the new page before those refusals, and redeeming it after them, shows that the new page still works and that the stale requests did not disturb its part. All of these calls use the same `now`, so the part's life plays no role.

These expectations follow from the header, which says that texts or calls of a page before that come late are refused, and that `forget_page` drops what was kept for the page. The program itself needs no change. The extra cost is two more 50ms waits, which is small. The new label "resending" is probably not used by another test, though a shared label would do little harm here because the case reloads its page first.

@@ -69,6 +69,17 @@
   cb::arrive("unread", cb::page_of("unread"), kTicket, std::nullopt);
   host::Call unread = call_of("unread");
   EXPECT_TRUE(cb::receive(unread).has_value());
+
+  // A failure of the page before does not refuse the new page's call for the same ticket.
+  const auto before = cb::page_of("resending");
+  cb::forget_page("resending");
+  auto anew = receiving(call_of("resending"));
+  cb::fail("resending", before, kTicket);
+  EXPECT_EQ(anew.wait_for(50ms), std::future_status::timeout);
+  cb::arrive("resending", cb::page_of("resending"), kTicket, std::string("resent"));
+  auto [error, resent] = anew.get();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(resent.args["json"], "resent");
 }
 
 TEST(CallBodies, APageThatGoesEndsTheWaitsOfItsCalls) {
@@ -78,8 +89,18 @@
   cb::forget_page("reloading");
   EXPECT_TRUE(waiting.get().first.has_value());
 
-  // A text of the page before, and a call of it that comes late, are refused.
+  // A text of the page before that comes late does not reach the new page's call for the
+  // same ticket, which waits for its own.
+  EXPECT_NE(cb::page_of("reloading"), before);
   cb::arrive("reloading", before, kTicket, std::string("stale"));
+  auto anew = receiving(call_of("reloading"));
+  EXPECT_EQ(anew.wait_for(50ms), std::future_status::timeout);
+  cb::arrive("reloading", cb::page_of("reloading"), kTicket, std::string("fresh"));
+  auto [error, fresh] = anew.get();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(fresh.args["json"], "fresh");
+
+  // A call of the page before that comes late is refused.
   host::Call stale = call_of("reloading");
   stale.page = before;
   EXPECT_TRUE(cb::receive(stale).has_value());
@@ -129,12 +150,16 @@
   cb::arrive("broken", cb::page_of("broken"), kTicket, std::nullopt, true);
   host::Call broken = call_of("broken");
   EXPECT_TRUE(cb::receive(broken).has_value());
-  cb::arrive("reloaded", cb::page_of("reloaded"), kTicket, std::string("before"), true);
+  const auto before = cb::page_of("reloaded");
+  cb::arrive("reloaded", before, kTicket, std::string("before"), true);
   cb::forget_page("reloaded");
-  cb::arrive("reloaded", cb::page_of("reloaded"), kTicket, std::string("after"));
+  // The old page's last piece comes late, between the pieces of the new page.
+  cb::arrive("reloaded", cb::page_of("reloaded"), kTicket, std::string("after"), true);
+  cb::arrive("reloaded", before, kTicket, std::string(", the rest"));
+  cb::arrive("reloaded", cb::page_of("reloaded"), kTicket, std::string(" the reload"));
   host::Call after = call_of("reloaded");
   EXPECT_EQ(cb::receive(after), std::nullopt);
-  EXPECT_EQ(after.args["json"], "after");
+  EXPECT_EQ(after.args["json"], "after the reload");
 }
 
 // ---- reply parts ----
@@ -171,8 +196,14 @@
   auto stale = cb::keep_reply_part("reloaded", before, {"old page", false}, now);
   ASSERT_TRUE(stale);
   cb::forget_page("reloaded");
+  auto fresh = cb::keep_reply_part("reloaded", cb::page_of("reloaded"), {"new page", false}, now);
+  ASSERT_TRUE(fresh);
   EXPECT_FALSE(cb::redeem_reply_part("reloaded", *stale, now));
   EXPECT_FALSE(cb::keep_reply_part("reloaded", before, {"late reply", false}, now));
+  // Neither touches the part kept for the new page.
+  auto kept = cb::redeem_reply_part("reloaded", *fresh, now);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "new page");
 
   // A part not fetched within its life is dropped; one fetched just before is handed over.
   auto early = cb::keep_reply_part("slow", cb::page_of("slow"), {"early", true}, now);
